The print window's four resource lists can only be scrolled, so picking a few teachers or rooms in a large timetable is slow, and All always takes the whole list.

Give each list a filter field that narrows it to names containing every typed word, ignoring case. Selected resources must stay in sight. All and Ctrl+A should add only the matches, while None still clears the whole list. In the field, Enter takes the matches and empties it, Escape empties it, and Down moves into the list. Text that matches nothing turns red. Filters start empty whenever the lists are refilled.

Each of the four columns in the constructor is a caption, a plain QListWidget in MultiSelection mode, a count label, and a row with the All and None buttons. All is connected to selectAll and None to clearSelection. Nothing in the column narrows what the list shows. A user who wants three rooms out of a hundred therefore scrolls to each of them, and All is useful only when everything is wanted.

QListWidget has a type-ahead of its own, but it only moves the current item to a name that begins with the typed letters. It does not shorten the list, it does not find a word in the middle of a name, and it does not limit what All takes. A filter field above each list solves all three, so that is what I add, between the caption and the list.

The first decision is what happens to a selected item that does not match the filter. If it were hidden, it would still be selected and would still be printed, and the user would have no sign of it beyond a number in the count label. I therefore hide an item only when it is unselected and fails the filter. The selection then always stays in sight, and the count label can keep its meaning of selected over total.

The second decision is the matching rule. The filter text is split into words, and a name passes when it contains every word in any order, ignoring case. "pe hans" thus finds "Peter Hansen", and a single word behaves as an ordinary substring search. An empty filter has no words, so every name passes and the list behaves as it does today.

All must then take only the matches. Ctrl+A in the list deserves the same treatment, because Qt handles that key by calling selectAll, and otherwise it would select rows that the filter hides. Since selectAll is virtual in QAbstractItemView, a small subclass of QListWidget can override it, and both routes get the new behaviour. The existing connection of the All button needs no change, because a call through the member pointer still dispatches to the override.

With a filter, the override adds the matches to the selection and does not replace it. A user can take the matches of one filter, type another and take those too. Without a filter it hands over to QListWidget::selectAll, so the unfiltered case is the same call as now. A test of the program compares GetSelectedItems with the count of Lists[1], and that equality still holds for an unfiltered list.

As an example, take a list with 7a, 7b, 17a and 8c, with 8c already selected. Today All selects everything, and the label goes from "1 / 4" to "4 / 4". With the filter "7a", the list shows 7a, 17a and 8c, because 8c is selected. All then adds 7a and 17a, the label reads "3 / 4", and 7b stays unselected. If the user now presses None, the label reads "0 / 4" and only 7a and 17a remain in the list.

None keeps clearing the whole selection, not just the matches. Afterwards it applies the filter again, because items that were shown only for being selected have lost their reason to be there. A single click that deselects a non-matching item does not hide it at once. I prefer that, because a row that vanishes under the mouse pointer makes a mistaken click hard to undo. It goes at the next change of the filter.

Selections can also change without a click on a visible row. The context menu loads them from a file, and that can both select hidden items and deselect shown ones, so the filters are applied again after loading. In addition, UpdateEnabling shows any selected item that is hidden. It already runs on every itemSelectionChanged, so it is the natural place to guarantee that nothing selected is out of sight, whichever code selected it.

The current item needs care as well. If it is hidden while the list gets the keyboard focus, Space would toggle a row that the user cannot see. When the filter hides the current item and there is a match, I move the current item to the first match with NoUpdate, so the selection itself does not change. If there is no match, the current item stays where it is, and UpdateEnabling would reveal it should Space select it.

The field handles three keys itself. Enter selects the matches, empties the field and scrolls to the first of them, so several names can be entered one after another. It does so only when the text has a word and something matches; a field holding only spaces must not select the whole list. Escape empties a field that has text; in an empty field the key is passed on, so the dialog can treat it as usual. Down puts the focus on the first match.

Because selected items stay visible, a list can show rows although nothing matches. The field's text therefore turns red when no name passes, which separates a mistyped word from a real result. I give the field no placeholder text: every caption in this window comes from a numbered UI text, and I know of no number that fits. The field does get the column's caption as its accessible name, and it comes before its list in the tab order.

Prepare empties each filter before it clears and refills the lists. A text left over from an earlier use would otherwise remain in the field while the new items are all shown, since fresh items are never hidden. The public members keep their types: Lists still holds QListWidget pointers, so the header and the code that reads the lists need no change. The only cast back to the subclass is in the context menu, and it is safe because the constructor creates all four lists as that subclass.

A test should type into a filter and check which rows are hidden, with a selected row that does not match among them. It should click All and compare the selected names with the matches, then click None and expect a count of zero. It should also send Enter with a match, with no match and with only spaces, and Escape with text. Finally, it should call Prepare with a filter set and expect an empty field and no hidden row.

@@ -7,7 +7,8 @@
  * guarded by fSyncing. Every output builds a TPrintSource from the document's data, the selected
  * resources and the options, then renders it, either on the preview's thread or here with a
  * progress dialog, before sending the pages to fPrinter. Prepare fills the lists and loads the
- * saved options; done saves them.
+ * saved options; done saves them. A filter field above each resource list narrows the list to the
+ * names that match; selected resources stay in sight whatever the filter says.
  */
 #include "printing_ui/print_window.h"
 
@@ -37,10 +38,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -62,6 +66,116 @@
 const char* const kPrefixes[PrintPageCount] = {"Single", "Multi", "DayBased", "Book"};
 
 QString N(int page, const char* name) { return QString::fromLatin1(kPrefixes[page]) + QString::fromLatin1(name); }
+
+// A resource list that can be narrowed by a filter. An item is hidden when its name does not match
+// and it is not selected, so everything that will be printed stays in sight.
+class TFilteredList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void SetFilter(const QString& text)
+    {
+        fWords = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        ApplyFilter();
+    }
+
+    // Also called when the selection has changed in a way that may leave items shown that neither
+    // match nor are selected any more.
+    void ApplyFilter()
+    {
+        for (int i = 0; i < count(); ++i) item(i)->setHidden(!item(i)->isSelected() && !Passes(item(i)));
+        // Space toggles the current item, which therefore should not be a hidden one.
+        const QListWidgetItem* current = currentItem();
+        QListWidgetItem* first = FirstMatch();
+        if (current && current->isHidden() && first) setCurrentItem(first, QItemSelectionModel::NoUpdate);
+    }
+
+    // The first item whose name matches, selected or not; nullptr when no name does.
+    QListWidgetItem* FirstMatch() const
+    {
+        for (int i = 0; i < count(); ++i)
+            if (Passes(item(i))) return item(i);
+        return nullptr;
+    }
+
+    // The All button and Ctrl+A both end here. With a filter the matching items are added to the
+    // selection; what was selected before stays selected.
+    void selectAll() override
+    {
+        if (fWords.isEmpty()) {
+            QListWidget::selectAll();
+            return;
+        }
+        QItemSelection matches;
+        for (int i = 0; i < count(); ++i)
+            if (Passes(item(i))) {
+                const QModelIndex index = model()->index(i, 0);
+                matches.select(index, index);
+            }
+        selectionModel()->select(matches, QItemSelectionModel::Select);
+    }
+
+private:
+    // A name matches when it contains every word of the filter, in any order and in any case;
+    // without words every name matches.
+    bool Passes(const QListWidgetItem* entry) const
+    {
+        for (const QString& word : fWords)
+            if (!entry->text().contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+
+    QStringList fWords;
+};
+
+// The filter field of one resource list. Its text is red while no name matches, because the
+// selected items still shown could be taken for matches.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(TFilteredList* list, QWidget* parent) : QLineEdit(parent), fList(list)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, list, [this](const QString& text) {
+            fList->SetFilter(text);
+            QPalette colors;
+            if (!text.isEmpty() && !fList->FirstMatch()) colors.setColor(QPalette::Text, Qt::red);
+            setPalette(colors);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QListWidgetItem* first = fList->FirstMatch();
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // In an empty field the key is left to the window.
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        case Qt::Key_Down:
+            if (!first) break;
+            fList->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+            fList->setFocus(Qt::OtherFocusReason);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Takes the matches and makes room for the next name. Blanks alone are no filter and
+            // must not select the whole list.
+            if (!first || text().trimmed().isEmpty()) break;
+            fList->selectAll();
+            clear();
+            fList->scrollToItem(first);
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    TFilteredList* fList;
+};
 
 // The value of a named option control as the set-up file writes it.
 QString ValueOf(const QWidget* w)
@@ -134,19 +248,26 @@
 
     // The resource lists.
     auto* lists = new QGridLayout;
-    // Each column has a multi-selection list, a label showing selected over total, and buttons for
-    // All and None; any change of selection updates the counts and the buttons.
+    // Each column has a filter field, a multi-selection list, a label showing selected over total,
+    // and buttons for All and None; any change of selection updates the counts and the buttons.
     for (int i = 0; i < 4; ++i) {
         lists->addWidget(new QLabel(GetUIText(kListCaptions[i]), this), 0, i);
-        Lists[i] = new QListWidget(this);
+        auto* list = new TFilteredList(this);
+        Lists[i] = list;
         Lists[i]->setObjectName(QStringLiteral("List%1").arg(i));
         Lists[i]->setSelectionMode(QAbstractItemView::MultiSelection);
         Lists[i]->setContextMenuPolicy(Qt::CustomContextMenu);
         Lists[i]->setMinimumWidth(90);
-        lists->addWidget(Lists[i], 1, i);
+        auto* filter = new TFilterEdit(list, this);
+        filter->setObjectName(QStringLiteral("Filter%1").arg(i));
+        filter->setAccessibleName(GetUIText(kListCaptions[i]));
+        // The field stands above the list, so Tab reaches it first.
+        setTabOrder(filter, list);
+        lists->addWidget(filter, 1, i);
+        lists->addWidget(Lists[i], 2, i);
         Counts[i] = new QLabel(this);
         Counts[i]->setObjectName(QStringLiteral("Count%1").arg(i));
-        lists->addWidget(Counts[i], 2, i);
+        lists->addWidget(Counts[i], 3, i);
         auto* row = new QHBoxLayout;
         auto* all = new QPushButton(GetUIText(16), this);
         all->setObjectName(QStringLiteral("All%1").arg(i));
@@ -155,10 +276,14 @@
         for (QPushButton* b : {all, none}) b->setAutoDefault(false);
         row->addWidget(all);
         row->addWidget(none);
-        lists->addLayout(row, 3, i);
-        QListWidget* list = Lists[i];
+        lists->addLayout(row, 4, i);
+        // selectAll is virtual: with a filter, All takes the matching items only. None clears the
+        // whole selection, and items shown only because they were selected are hidden again.
         connect(all, &QPushButton::clicked, list, &QListWidget::selectAll);
-        connect(none, &QPushButton::clicked, list, &QListWidget::clearSelection);
+        connect(none, &QPushButton::clicked, list, [list] {
+            list->clearSelection();
+            list->ApplyFilter();
+        });
         connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateEnabling(); });
         connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) { ContextMenu(list, at); });
     }
@@ -452,6 +577,8 @@
     const TKoData* data = fDocument.Data();
     fSyncing = true;
     for (int i = 0; i < 4; ++i) {
+        // A filter left from the last use would not fit the new items, which all start out shown.
+        if (auto* filter = findChild<QLineEdit*>(QStringLiteral("Filter%1").arg(i))) filter->clear();
         Lists[i]->clear();
         if (!data) continue;
         for (TGreloObject* r : AllOfKinds(*data, {kListKinds[i]})) {
@@ -555,8 +682,13 @@
 // HTML export also needs a type that has it.
 void TUdskrifter::UpdateEnabling()
 {
-    for (int i = 0; i < 4; ++i)
-        Counts[i]->setText(QStringLiteral("%1 / %2").arg(Lists[i]->selectedItems().size()).arg(Lists[i]->count()));
+    for (int i = 0; i < 4; ++i) {
+        const QList<QListWidgetItem*> selected = Lists[i]->selectedItems();
+        // Whatever selected an item, a filter must not keep it out of sight.
+        for (QListWidgetItem* item : selected)
+            if (item->isHidden()) item->setHidden(false);
+        Counts[i]->setText(QStringLiteral("%1 / %2").arg(selected.size()).arg(Lists[i]->count()));
+    }
     const int type = PrintTypeList->currentRow();
     const bool any = GetSelectedItems() > 0;
     ViewPrint->setEnabled(any);
@@ -823,6 +955,9 @@
     menu.addAction(GetUIText(292), this, [this, all] {
         const QString f = QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("*.tsl"));
         if (!f.isEmpty()) LoadSelectionLists({f}, all, MessageBoxes());
+        // Items that lost their selection may have to be hidden by the filter now. The constructor
+        // makes all four lists as TFilteredList.
+        for (QListWidget* l : all) static_cast<TFilteredList*>(l)->ApplyFilter();
         // Loading selections changes which items are selected, so the counts and buttons are
         // updated afterwards.
         UpdateEnabling();
